Windows opens "server.cfg." or "server.cfg " as "server.cfg", because it drops dots and spaces at the end of a name. We do not follow that. On a case-sensitive host such a name is reported as missing although the file is there, and on Windows listing that one name finds nothing although opening it works.

Please make path lookup and the listing of a single name find the existing entry without that ending. An entry that exists with the ending must still win, missing names must stay as written, and wildcard patterns must keep their present meaning.

The lookup for hosts that respect case is in `findEntry`. It returns the name when an entry carries it exactly, and otherwise it scans the directory for the first entry in byte order that is equal ignoring case. `sameIgnoringCase` compares sizes first, so a name with one extra dot or space can never equal the entry without it. The function then returns nothing, although its own comment promises the entry that Windows would open.

On Windows the fault is different. Opening "server.cfg." works there, because the system drops the ending itself. `listEach`, however, builds `NamePattern` from `namePattern` exactly as given and compares it with the names the system lists. Those names have no final dot, so the extra character has nothing to match. One file is therefore present when it is opened and absent when it is asked for by name.

This matters to callers that use both answers. The directory check in the state utilities requires a non-empty `list` of the path and a true `isDirectory`, so a folder typed as "maps." fails on either host, for whichever of the two reasons applies. The mod directory is also taken from a settings string and passed to `resolve`, and a stray trailing space is an easy slip in such a string.

I want one small helper that states the Windows rule, `withoutDroppedEnding`. It uses `find_last_not_of(". ")` and returns a view of the name up to the last character that is neither a dot nor a space. If no such character exists, it returns the name unchanged. Names such as ".." or "..." therefore stay as they are, and since a shortened result always ends in some other character, the helper cannot turn a name into "." or "..".

In `findEntry` the order of preference is important. A host that respects case can really hold an entry called "notes.", and today that entry is found. I keep the exact check first and the comparison ignoring case second, both on the full name. The shortened name comes into play only when both of these fail, again as written first and then ignoring case. Whatever is found today is therefore still found, and it is the same entry.

The simplest way to write this would be to call `findEntry` again with the shortened name. That would read the directory twice for each missing name with an ending, and the comment in the function already worries about folders of hundreds of archives. I prefer to collect two candidates, `best` and `bestShorter`, in the same `ForEachEntry` pass. A name without an ending has `hasEnding` false, so it returns `best` after the same single scan as before.

Take a folder holding only "Server.cfg" and the name "server.cfg.". At present the exact check fails, the scan compares 10 characters with 11, and the result is empty, so `resolve` appends "server.cfg." as written. With the new lookup `shorter` is "server.cfg" and the scan keeps "Server.cfg" in `bestShorter`. No entry is called exactly "server.cfg", so "Server.cfg" is returned and `resolve` appends that.

If the folder holds both "notes" and "notes.", the name "notes." gives "notes." now and afterwards, because the exact check answers first. If it holds "NOTES." and "notes", the name "notes." also keeps giving "NOTES.", since an entry equal to the full name ignoring case is preferred to a shortened one. If neither form is present, the result is still empty and `resolve` keeps the component as written, ending included.

I considered trimming the path once, before it is split into components. That would hide entries whose real names end in a dot or space, and it would change the path kept for a missing file, which I want left alone. The decision needs the directory's content, so it belongs in `findEntry`. One consequence is that a folder in the middle of a path is treated like the last component. Windows is probably stricter about spaces there, but a single rule lets a listing and an open of the same path agree on which folder is meant.

For the listing on a case-sensitive host, a plain name already goes through `findEntry`, so it gains the new behaviour and hands out the real name. Only Windows reaches the `NamePattern` line with `exactName` true, and there I pass the shortened view. The view points into `namePattern`, which outlives the pattern object, so nothing dangles. With wildcards the pattern is passed whole. That is needed because a trailing dot has a meaning of its own in "*.", which asks for names without an extension. `WildcardMatch` itself does not change either.

Callers will notice one more thing. Since `resolve` now finds the existing entry, writing or deleting through a name with such an ending should act on that entry on a case-sensitive host, where today it would aim at a separate name. That is what Windows does with the same path, so I regard it as part of the wish. The comment above the loop in `resolve` should say when a component counts as missing, because that condition becomes narrower.

Tests should pin the lookup of "server.cfg." and "server.cfg " against an existing "server.cfg", and against "Server.cfg" on a case-sensitive host. They should check that `list` returns the real name for the same inputs, and that a folder given as "maps." is found. On a case-sensitive host they should also cover "notes" beside "notes.", a missing name that `resolve` returns with its ending, and a component of only dots such as "...". A listing with "*." next to these cases would guard the wildcard meaning.

@@ -1,5 +1,6 @@
 // The name side of the file system: a Windows-style path resolved on the host (finding names
-// ignoring case where the host does not), wildcard patterns and directory listings.
+// ignoring case where the host does not, and without the trailing dots and spaces that Windows
+// drops), wildcard patterns and directory listings.
 #include "platform/FileSystem.h"
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool sameIgnoringCase(char a, char b) { return upperAscii(a) == upperAscii(b); }
+
+// Windows opens "server.cfg." and "server.cfg " as "server.cfg": it drops the dots and spaces
+// at the end. Gives the name without them, or the name unchanged when nothing else would be
+// left of it ("..", "..."); a view into the name given.
+std::string_view withoutDroppedEnding(std::string_view name) {
+    const auto last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
 
 enum class EntryKind { File, Directory, Other };
 
@@ -103,17 +112,29 @@
 
 // The real name of the entry of `dir` that Windows would open for `name`: the name itself when
 // it exists as written, otherwise the first (in byte order) entry equal to it ignoring case.
+// When there is neither and the name ends in dots or spaces, the name without that ending is
+// looked for in the same two ways. An entry that really carries the ending, which only a host
+// other than Windows can hold, is thus always preferred.
 std::optional<std::string> findEntry(const fs::path& dir, const std::string& name) {
     if (name == "..") return entryExists(dir / name) ? std::optional<std::string>(name) : std::nullopt;
     if (entryExists(dir / name)) return name;
+    const std::string_view shorter = withoutDroppedEnding(name);
+    const bool hasEnding = shorter.size() < name.size();
+    const auto keepFirst = [](std::optional<std::string>& kept, std::string_view candidate) {
+        if (!kept || candidate < *kept) kept = std::string(candidate);
+    };
     // Read straight from the system's listing: a folder of hundreds of archives is searched
-    // for each name that is missing as written.
+    // for each name that is missing as written. One reading serves both forms of the name.
     std::optional<std::string> best;
+    std::optional<std::string> bestShorter;
     bool failed = false;
     ForEachEntry(dir, failed, [&](std::string_view candidate, EntryKind) {
-        if (sameIgnoringCase(candidate, name) && (!best || candidate < *best)) best = std::string(candidate);
+        if (sameIgnoringCase(candidate, name)) keepFirst(best, candidate);
+        else if (hasEnding && sameIgnoringCase(candidate, shorter)) keepFirst(bestShorter, candidate);
     });
-    return best;
+    if (best || !hasEnding) return best;
+    if (entryExists(dir / shorter)) return std::string(shorter);
+    return bestShorter;
 }
 #endif
 
@@ -220,7 +241,9 @@
     }
     return fs::path(joined);
 #else
-    // Once a component is missing nothing below it can exist; the rest is kept as written.
+    // A component is missing when it is not there even without its trailing dots and spaces.
+    // Once one is missing nothing below it can exist; it and the rest are kept as written,
+    // such an ending included.
     bool present = true;
     for (const auto& part : detail::SplitComponents(path)) {
         if (present) {
@@ -268,7 +291,8 @@
 
 #ifndef _WIN32
         // Windows gives the real name from the listing below, where a plain name matches the
-        // one entry equal to it ignoring case.
+        // one entry equal to it ignoring case. Both ways find "server.cfg" for "server.cfg.",
+        // and the name handed on is the entry's own.
         if (exactName) {
             const auto real = findEntry(dir, namePattern);
             const bool isRegular = real && fs::is_regular_file(dir / *real, ec);
@@ -277,7 +301,10 @@
             return true;
         }
 #endif
-        const NamePattern pattern(namePattern);
+        // Only Windows comes here with a plain name. It is matched without the trailing dots and
+        // spaces, so that the listing finds the file that opening the name would. A pattern with
+        // wildcards is taken whole: the dot that ends "*." has a meaning.
+        const NamePattern pattern(exactName ? withoutDroppedEnding(namePattern) : std::string_view(namePattern));
         // Entries whose type the listing gives are taken as they are; links and entries of
         // unknown type are looked at through what they point to.
         bool failed = false;
